Desktop media controls show no cover picture for what Tunesorter plays, because the MPRIS metadata never says where one is, even when the album folder holds a `cover.jpg`. Please send the picture's location as `mpris:artUrl`. It should be a JPEG or PNG file beside the composition, named like the composition or with a usual cover name. For a disc subfolder such as `CD1` without one, use the album folder above it. If a picture is added, renamed or removed during playback, clients should hear of it within seconds. Without a picture, the metadata should stay as it is today.

The metadata map carries the track id, title, artist, album, `xesam:url` and length, and nothing in it points to a picture. A desktop applet that draws the player therefore has only text to work with. MPRIS has a standard key for this, `mpris:artUrl`, whose value is a URL string in the same form as the `xesam:url` that the code already sends.

`TMprisState` has no picture field, and the only thing in it that leads to one is `FileName`. That is enough for the common case, because music folders usually keep the cover as an ordinary file beside the tracks. I can find it inside this service without asking the rest of the program for anything new. A picture embedded in the tags would need a new state field and a tag reader, so I leave that out.

The first question is which file counts as a cover. I accept jpg, jpeg and png files and rank them by base name. A picture named like the composition comes first, since it is the most specific. After it come `cover`, `folder`, `front`, `albumart` and `album`, in that order. Longer names that start with `AlbumArt` follow, with those ending in `Small` last because they are thumbnails. Any other picture is ignored: a photo of the band in the folder is not a cover, and a wrong picture is worse than none.

Matching ignores case, because `Folder.jpg` and `cover.JPG` are as common as the lower-case forms and file names on Linux are case-sensitive. That rules out probing a fixed list of paths with an existence check, which would need many spellings. One listing of the folder with name filters does the job, since `QDir` compares those filters without regard to case by default. Sorting by name makes a tie between two files of equal rank come out the same way each time. Empty files are skipped, because a picture that is still being written would otherwise be offered too early.

Albums with several discs need one more step. Tracks often sit in `CD1` or `Disc 2` while the picture lies in the album folder above. If the track's own folder gives nothing and its name is a disc name followed by one or two digits, I search the parent as well. I do this for disc folders only. For any other folder the parent may be the whole music collection, and a stray `folder.jpg` there would then become the cover of every album that lacks one.

Take `/m/My Album/01.mp3` with `Cover.jpg` beside it. Today the map has `xesam:url` as `file:///m/My%20Album/01.mp3` and no picture entry. With the change it also has `mpris:artUrl` as `file:///m/My%20Album/Cover.jpg`. Both URLs go through one small helper, so they are encoded alike. For `/m/My Album/CD1/01.mp3` with no picture in `CD1`, the result is the same `Cover.jpg` from the album folder.

The next question is when to search. Searching inside `Metadata` would be the shortest way, but each client read of the property would then list a folder on the main thread. Worse, a read could return a picture that no `PropertiesChanged` has announced. I prefer to keep the URL in `Impl` next to `Last` and pass it to `Metadata`, which stays a static function of its arguments. The announcement and the reply to a read then always carry the same value.

`Refresh` already resends the whole map when the file name, title, artist, album or length changes, so that is the natural moment to search again. It is not enough alone, though. Someone may save a cover while the album plays, or delete the file that clients were told about, and none of those five fields moves. So while the status is Playing, `Refresh` also repeats the search once ten seconds have passed since the last one, and it sends the metadata only if the URL differs. A picture overwritten under the same name keeps its URL, so it causes no new signal.

I limit the repeated search to playback on purpose. A paused or stopped player can sit for hours, and listing a folder every ten seconds would keep a sleeping disk or a network mount busy for nothing. During playback that folder is in use anyway. A picture saved during a pause is picked up soon after playback resumes, because the ten seconds have usually passed by then.

Listing a folder can be slow, and this touches the seek detection. Today `Refresh` reads the state first, reads `SinceLast.elapsed()` after any announcement, and restarts the clock at the very end. That is harmless while the work in between takes next to no time, but a folder search in between would be counted as playing time.

Suppose the last position is 10,000,000 µs while playing, and the next look 500 ms later reads 10,500,000. If a search then takes 1,500 ms, a clock read afterwards says 2,000 ms and the expected position becomes 12,000,000. The gap of 1,500,000 is above the tolerance of 1,000,000, so clients would get a false `Seeked`. I therefore call `SinceLast.restart()` directly after reading the state. It returns the elapsed 500 ms, the expected position is 10,500,000, and the gap is 0. The next look also counts from the moment its baseline was read.

`Start` takes its baseline without going through `Refresh`, so it has to search for the picture too. Otherwise a client that reads the metadata right after the start would miss the cover until the first repeated search. It starts the clock before searching, for the reason just given. The initial state, picture included, is still not announced. `Stop` clears the stored URL together with the actions and the reader.

Missing things need no special handling. With no file name the search returns at once, and `Metadata` returns after the track id as before. A folder that does not exist lists as empty, so the URL is empty and the key is left out. A client without a picture thus sees the same map as now, and tests that use made-up paths should probably see no difference.

Tests should use a temporary folder with real non-empty files. They should pin down that `cover.png` wins over `folder.jpg`, that a picture named like the composition wins over both, and that an unrelated picture or an empty file gives no key. A `CD1` folder should find the picture of its parent, while an ordinary subfolder should not. One more test should check that the announced map and a later read of `Metadata` agree. The repeated search needs a wait of more than ten seconds, so changing the title after adding a picture is the quicker way to see a new search take effect.

@@ -5,20 +5,24 @@
  * one PropertiesChanged listing every changed property, and emits Seeked on a position jump.
  * Client property reads go through Current, which calls Refresh first, so a read can announce
  * changes before it replies. Start calls Stop first; Stop undoes the registration and clears the
- * callbacks.
+ * callbacks. The metadata also names a cover picture found beside the composition; it is looked
+ * up when the metadata changes and now and then during playback, and kept between the looks.
  */
 #include "platform/MprisService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/MprisAdaptors.h"
 
@@ -31,6 +35,12 @@
 constexpr const char* kConnectionName = "tunesorter-mpris";
 // One second in microseconds: position gaps up to this size count as normal playback, not a seek.
 constexpr int64_t kSeekToleranceUs = 1000000;
+// How long a cover lookup holds during playback before the folder is looked at again.
+constexpr int kCoverCheckMs = 10000;
+// Base names of cover pictures, best first; compared without regard to case.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front", "albumart", "album"};
+// The rank of a picture that is no cover; every real rank is lower.
+constexpr int kNotCover = std::numeric_limits<int>::max();
 
 QString Text(const std::string& AText) {
   return QString::fromStdString(AText);
@@ -39,6 +49,69 @@
 // An empty action makes the matching D-Bus method do nothing.
 void Call(const std::function<void()>& AAction) {
   if (AAction) AAction();
+}
+
+// The percent-encoded file URL of a local path.
+QString FileUrl(const QString& APath) {
+  return QString::fromUtf8(QUrl::fromLocalFile(APath).toEncoded());
+}
+
+// How well a picture fits a composition, both given by base name; the lowest rank is the best.
+int CoverRank(const QString& APicture, const QString& AComposition) {
+  // A picture named like the composition itself is the most specific one.
+  if (APicture.compare(AComposition, Qt::CaseInsensitive) == 0) return 0;
+  int rank = 1;
+  for (const char* name : kCoverNames) {
+    if (APicture.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return rank;
+    ++rank;
+  }
+  // Longer names such as "AlbumArt_{id}_Large" come next, and the "Small" thumbnails last.
+  if (APicture.startsWith(QLatin1String("AlbumArt"), Qt::CaseInsensitive))
+    return APicture.endsWith(QLatin1String("Small"), Qt::CaseInsensitive) ? rank + 1 : rank;
+  return kNotCover;
+}
+
+// The path of the best cover picture directly in AFolder; empty when there is none.
+QString FindCover(const QDir& AFolder, const QString& AComposition) {
+  // QDir matches these patterns without regard to case.
+  const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                             QStringLiteral("*.png")};
+  // Sorted by name, so that of two pictures with the same rank the same one always wins.
+  const QFileInfoList pictures =
+      AFolder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+  QString best;
+  int bestRank = kNotCover;
+  for (const QFileInfo& picture : pictures) {
+    // An empty file may be a picture that is still being written.
+    if (picture.size() == 0) continue;
+    const int rank = CoverRank(picture.completeBaseName(), AComposition);
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = picture.absoluteFilePath();
+    }
+  }
+  return best;
+}
+
+// True for the folder of one disc of an album, such as "CD1", "cd 02" or "Disc-3".
+bool IsDiscFolder(const QString& AName) {
+  static const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ _-]*[0-9]{1,2}$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return disc.match(AName).hasMatch();
+}
+
+// The URL of the cover picture for a composition; empty when there is no file or no picture.
+QString CoverUrl(const std::string& AFileName) {
+  if (AFileName.empty()) return QString();
+  const QFileInfo file(Text(AFileName));
+  const QString composition = file.completeBaseName();
+  QDir folder = file.absoluteDir();
+  QString cover = FindCover(folder, composition);
+  // The discs of an album often share one picture in the folder above them. Any other parent
+  // folder may hold unrelated music, so it is not searched.
+  if (cover.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+    cover = FindCover(folder, composition);
+  return cover.isEmpty() ? QString() : FileUrl(cover);
 }
 
 }  // namespace
@@ -64,6 +137,10 @@
   QTimer Poll;
   TMprisState Last;
   QElapsedTimer SinceLast;
+  // The URL of the cover picture that belongs to Last, empty for none, and the time since it was
+  // looked up.
+  QString Cover;
+  QElapsedTimer CoverAge;
   bool Connected = false;
 
   // With no reader, for example after Stop, this is the default state: stopped, with no file.
@@ -92,7 +169,8 @@
   // The track id is always present; with no file it is the only entry. A missing title falls back
   // to the complete base name, so "/m/a.b.mp3" gives "a.b". The artist is sent as a one-element
   // list.
-  static QVariantMap Metadata(const TMprisState& AState) {
+  // ACover is the URL of the cover picture; an empty one leaves mpris:artUrl out.
+  static QVariantMap Metadata(const TMprisState& AState, const QString& ACover) {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(Text(MprisTrackId(AState.FileName)))));
@@ -103,12 +181,21 @@
     if (!AState.Artist.empty())
       map.insert(QStringLiteral("xesam:artist"), QStringList{Text(AState.Artist)});
     if (!AState.Album.empty()) map.insert(QStringLiteral("xesam:album"), Text(AState.Album));
-    map.insert(QStringLiteral("xesam:url"),
-               QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()));
+    map.insert(QStringLiteral("xesam:url"), FileUrl(file));
+    if (!ACover.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), ACover);
     // An unknown length (0) leaves mpris:length out.
     if (AState.LengthUs > 0)
       map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(AState.LengthUs));
     return map;
+  }
+
+  // Looks the cover picture of AFileName up again. True when its URL differs from the one kept.
+  bool UpdateCover(const std::string& AFileName) {
+    const QString cover = CoverUrl(AFileName);
+    CoverAge.start();
+    if (cover == Cover) return false;
+    Cover = cover;
+    return true;
   }
 
   void Announce(const QVariantMap& AChanged) {
@@ -128,12 +215,21 @@
       return;
     }
     const TMprisState now = Now();
+    // The clock is read and restarted right beside the position. The cover lookup below can be
+    // slow, and its time must not pass for a jump of the position.
+    const int64_t elapsedMs = SinceLast.restart();
     QVariantMap changed;
     if (now.Status != Last.Status) changed.insert(QStringLiteral("PlaybackStatus"), Status(now.Status));
-    // A change to any of these five fields resends the whole metadata map.
-    if (now.FileName != Last.FileName || now.Title != Last.Title || now.Artist != Last.Artist ||
-        now.Album != Last.Album || now.LengthUs != Last.LengthUs)
-      changed.insert(QStringLiteral("Metadata"), Metadata(now));
+    // A change to any of these five fields looks the cover up and resends the whole metadata map.
+    const bool retagged = now.FileName != Last.FileName || now.Title != Last.Title ||
+                          now.Artist != Last.Artist || now.Album != Last.Album ||
+                          now.LengthUs != Last.LengthUs;
+    // A picture can be saved, renamed or removed while its composition plays. Without playback
+    // the folder is left alone, so an idle player keeps no disk awake.
+    const bool coverDue =
+        now.Status == TMprisStatus::Playing && CoverAge.hasExpired(kCoverCheckMs);
+    const bool newCover = (retagged || coverDue) && UpdateCover(now.FileName);
+    if (retagged || newCover) changed.insert(QStringLiteral("Metadata"), Metadata(now, Cover));
     if (now.Volume != Last.Volume) changed.insert(QStringLiteral("Volume"), now.Volume);
     // CanGoPrevious is announced with CanGoNext's value, matching the adaptor, which reads both
     // from one getter.
@@ -148,7 +244,7 @@
     if (!changed.isEmpty()) Announce(changed);
     // Where playing on would have taken the position since the last look.
     const int64_t elapsedUs =
-        Last.Status == TMprisStatus::Playing ? SinceLast.elapsed() * int64_t{1000} : 0;
+        Last.Status == TMprisStatus::Playing ? elapsedMs * int64_t{1000} : 0;
     // Time advances the expected position only if the last status was Playing. For example,
     // 10,000,000 µs plus 2,000 ms elapsed gives 12,000,000. A reading of 14,000,000 is 2,000,000
     // away, more than the tolerance, so Seeked(14,000,000) is emitted.
@@ -157,10 +253,9 @@
     if (now.FileName == Last.FileName && !now.FileName.empty() &&
         std::llabs(now.PositionUs - expected) > kSeekToleranceUs && Player)
       Q_EMIT Player->Seeked(now.PositionUs);
-    // The baseline and the clock restart together, so the next expected position counts from this
-    // look.
+    // The clock was restarted when this state was read, so the next expected position counts from
+    // this look.
     Last = now;
-    SinceLast.restart();
   }
 };
 
@@ -191,7 +286,9 @@
   return MprisService::Impl::Status(fService.Current().Status);
 }
 QVariantMap MprisPlayerAdaptor::Metadata() const {
-  return MprisService::Impl::Metadata(fService.Current());
+  // Current comes first: it may look the cover up again, and the reply carries what it found.
+  const TMprisState& state = fService.Current();
+  return MprisService::Impl::Metadata(state, fService.Cover);
 }
 double MprisPlayerAdaptor::Volume() const {
   return fService.Current().Volume;
@@ -291,6 +388,8 @@
   // The baseline is taken at start, so the initial state itself is never announced.
   impl.Last = impl.Now();
   impl.SinceLast.start();
+  // The cover belongs to the baseline, so the first read of the metadata already has it.
+  impl.UpdateCover(impl.Last.FileName);
   // Stop stops the timer and removes this connection, so a later Start does not add a second one.
   QObject::connect(&impl.Poll, &QTimer::timeout, [&impl] { impl.Refresh(); });
   impl.Poll.start(APollMs);
@@ -314,6 +413,7 @@
   // With the actions and reader cleared, Now returns the default state until the next Start.
   impl.Actions = {};
   impl.ReadState = nullptr;
+  impl.Cover.clear();
 }
 
 bool MprisService::Started() const {
